When an XML property list is refused, the error says only that it is not a property list in XML, has too many values or is nested too deeply. Someone with a long settings or preset file gets no hint where to look. Please have each of these errors from the XML check also state the line and column where checking stopped, counted from the start of the checked text, with columns in bytes. The present wording should stay at the front of the message, and which lists are accepted or refused must not change.

`XMLScanner` has three failure texts, and all of them are fixed strings. `refuse` throws "not a property list in XML", and the two limit checks throw "too many values" and "nested too deeply" directly. `PropertyListError` promises a text that describes the error, but for a hand-edited file of some thousand lines these texts name only the category of the fault. The scanner knows more than it says, because `m_rest` always begins where reading has got to.

The cause is that the scanner keeps only the rest of the text, and that `refuse` and `require` are static, so they cannot look at it. If I also keep the whole text in `m_text`, the part already read is everything before the last `m_rest.size()` bytes. The line is one more than the number of `\n` characters in that part. The column is the size of that part minus the position of its last `\n`. When there is no `\n`, `rfind` returns `npos`, and the unsigned subtraction then gives the size plus one, which is the right column on the first line.

The alternative is a line counter that `skip`, `skipTo` and the other steps keep current. I decide against it, because every `remove_prefix` would have to maintain it, and accepted lists would pay for a number they never need. Deriving the position inside `refuse` costs one pass over the text read so far, and only when the list is refused. `require` keeps its signature and merely stops being static, so its call sites stay as they are.

In some places `m_rest` is not yet at the fault when the scanner gives up. The search for a zero byte runs before anything is consumed, so it would always report line 1, column 1. `skipQuoting` examines `inside` while `m_rest` still stands at the beginning of the construct. For these I want a helper, `refuseAt`, that first moves `m_rest` forward by a given number of bytes. In the quote loop `inside` shrinks from the front, so the bytes already passed are `place - inside.size()`, and adding `opening` gives the quote that is not properly closed. A list that ends with open containers is best reported at the end of the text, so there I pass `m_rest.size()`.

Take the text `<?xml version="1.0'?>`, with `skipQuoting("?>")` called just after `<?`. Here `place` is 17, `opening` is 12 and `closing` is 16, and the two quotes differ. Today the message is "not a property list in XML". With the position it becomes "not a property list in XML at line 1, column 15", and column 15 is the double quote.

For a multi-line case, take `<dict>`, `<array>` and `</array>`, each followed by `\n`. The scan finishes with `m_depth` at 1 and today gives the same bare text. The new text ends in "at line 4, column 1", since the list runs out after the third `\n`. Without that last `\n` it says line 3, column 9, just behind `</array>`. The limit checks run after their tag has been consumed, so their column is the byte after the `>`.

The conditions themselves and their order stay as they are, so the same lists pass and the same ones fail, still with `PropertyListError`. What a caller notices is the longer text. Code that compares the whole message would notice it too, while code that looks at its beginning would not. Positions count from the text handed to `checkXML`, and `PropertyListTree.cpp` passes `text.substr(first)`. If that skips leading lines, the reported line is lower than the one in the file, so the value of `first` still has to be checked before these numbers are presented as file lines.

Tests should pin down the two examples above, plus a zero byte on a later line. They should also cover a `[` inside an XML declaration, and a list nested one level beyond `greatestDepth`, whose message should still begin with "nested too deeply". A text with `\r\n` endings is worth a case as well: only `\n` ends a line, so the line number is right. A multi-byte UTF-8 character before the fault should advance the column by its bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/settings/PropertyList.h"
@@ -23,10 +24,11 @@
 
 class XMLScanner {
 public:
-    explicit XMLScanner(std::string_view text) : m_rest(text) {}
+    explicit XMLScanner(std::string_view text) : m_text(text), m_rest(text) {}
 
     void scan() {
-        if (m_rest.find('\0') != std::string_view::npos) refuse();
+        const std::size_t zero = m_rest.find('\0');
+        if (zero != std::string_view::npos) refuseAt(zero);
         while (skipTo("<")) {
             if (skip("!--")) {
                 // Comments and CDATA sections must be closed, or the list is refused.
@@ -45,12 +47,27 @@
                 scanTag();
             }
         }
-        if (m_depth != 0) refuse();
+        // The text ended while a container was still open.
+        if (m_depth != 0) refuseAt(m_rest.size());
     }
 
 private:
-    [[noreturn]] static void refuse() { throw PropertyListError("not a property list in XML"); }
-    static void require(bool holds) {
+    /// Throws `reason` together with the place where the rest of the text begins. Lines end at \n, and
+    /// columns count bytes; both start at 1.
+    [[noreturn]] void refuse(const std::string& reason = "not a property list in XML") const {
+        const std::string_view read = m_text.substr(0, m_text.size() - m_rest.size());
+        const auto line = std::ranges::count(read, '\n') + 1;
+        // On the first line rfind gives npos, which is -1 here, so that the column is the size plus 1.
+        const std::size_t column = read.size() - read.rfind('\n');
+        throw PropertyListError(reason + " at line " + std::to_string(line) + ", column " +
+                                std::to_string(column));
+    }
+    /// Refuses the list for a fault that lies `ahead` bytes into the rest of the text.
+    [[noreturn]] void refuseAt(std::size_t ahead) {
+        m_rest.remove_prefix(ahead);
+        refuse();
+    }
+    void require(bool holds) const {
         if (!holds) refuse();
     }
 
@@ -72,13 +89,16 @@
         const std::size_t place = m_rest.find(end);
         require(place != std::string_view::npos);
         std::string_view inside = m_rest.substr(0, place);
-        require(inside.find_first_of("<>[") == std::string_view::npos);
+        const std::size_t forbidden = inside.find_first_of("<>[");
+        if (forbidden != std::string_view::npos) refuseAt(forbidden);
         while (true) {
             const std::size_t opening = inside.find_first_of("\"'");
             if (opening == std::string_view::npos) break;
             // Parsers differ on a quote of the other kind inside quotes, so reject it.
             const std::size_t closing = inside.find_first_of("\"'", opening + 1);
-            require(closing != std::string_view::npos && inside[closing] == inside[opening]);
+            // The error names the opening quote; place - inside.size() bytes lie before `inside`.
+            if (closing == std::string_view::npos || inside[closing] != inside[opening])
+                refuseAt(place - inside.size() + opening);
             inside.remove_prefix(closing + 1);
         }
         m_rest.remove_prefix(place + end.size());
@@ -109,7 +129,7 @@
         }
         // Each opening or empty tag counts once, keys and the plist element included:
         // <dict><key>a</key><string>b</string></dict> counts 3.
-        if (!isClosing && ++m_count > largestCount) throw PropertyListError("too many values");
+        if (!isClosing && ++m_count > largestCount) refuse("too many values");
         // Only containers change the depth, and an empty one such as <array/> opens and closes at
         // once.
         if (!isContainer || isEmpty) return;
@@ -117,9 +137,10 @@
         // A closing tag without an opening one makes the depth negative; the plist element itself
         // counts as one level.
         require(m_depth >= 0);
-        if (m_depth > greatestDepth) throw PropertyListError("nested too deeply");
-    }
-
+        if (m_depth > greatestDepth) refuse("nested too deeply");
+    }
+
+    std::string_view m_text;  ///< the whole text, for the place in an error
     std::string_view m_rest;
     int m_depth = 0;
     std::size_t m_count = 0;
